When the child process that runs a load or a plain pass dies before it reports, for example because it is killed or runs out of memory, the benchmark takes its zeros for a result. A load that crashed then counts as an accepted file with 0 presets that cost nothing. The benchmark should instead say which pass of which file could not be measured, and fail.

The parent side of measure() reads a Figures record from the pipe. If the read comes up short, it falls back to Figures(), whose members are all 0. It then calls waitpid() but never looks at status, so a child that died from a signal leaves no trace. The comment on presets gives -1 a meaning, but 0 is also an ordinary value. The record therefore has no way to say that nothing was measured.

The damage shows in main(), where accepted is load.presets >= 0. Suppose the load of a worst candidate is killed in all three rounds. Today each round yields seconds 0, peakMiB 0 and presets 0, so accepted is true and std::max leaves worstSeconds and worstPeak as they were. The file that exhausts the memory thus improves the verdict. A single lost round also distorts the result: with 0.8 s, a dead child and 0.9 s, the median is taken over 0, 0.8 and 0.9 and comes out as 0.8, although only two loads were timed.

I want the record itself to carry the answer, so Figures gets a flag that is false by default and that the parent sets only when the whole record has arrived and the child has exited with status 0. Another negative value in presets would be shorter, but main() would then treat a crash like any other negative count, which means not accepted. A crash and a refusal are different outcomes, and this benchmark should keep them apart. The default also covers the early return {} in measure(). A failed fork() is covered as well: no writer is left on the pipe, so the read returns 0, and the check on pid keeps waitpid() from being called with -1.

medianOf() has to stop at the first unmeasured round. Otherwise it would overwrite last in the next round and forget the failure, while the zeros would already be in its vectors. main() then handles the case as it handles a file that cannot be written: a line on stderr and exit code 1. I considered printing a row marked as failed and carrying on, but the closing figure for the worst file would then leave out the very file that may be the worst. Returning from main() rather than calling exit() deeper down also lets its local objects be destroyed normally.

With the same three killed loads, the first round returns with measured false, and the program names the load and the file and ends with 1, with no row for that file. When every child ends normally, the flag is true everywhere, and the medians and accepted are computed as before. A test by hand should make the work function call abort() once, in the first round and then in a later one, and expect the message and exit code 1 both times. A refused file should still come through as measured, with its negative preset count.

@@ -37,6 +37,9 @@
     double cpuSeconds = 0;
     double peakMiB = 0; // above the resident memory at the start
     int presets = 0;    // the user presets read, -1 for the plain pass
+    // Whether the child process reported its figures and ended normally; without that the
+    // others say nothing.
+    bool measured = false;
 };
 
 long statusKiB(const char *p_key)
@@ -87,12 +90,15 @@
     }
     close(channel[1]);
     Figures figures;
-    if (read(channel[0], &figures, sizeof figures) != sizeof figures) {
-        figures = Figures();
-    }
+    const bool received = read(channel[0], &figures, sizeof figures) == sizeof figures;
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    if (!received || !ended) {
+        return {};
+    }
+    figures.measured = true;
     return figures;
 }
 
@@ -105,6 +111,10 @@
     for (int i = 0; i < p_rounds; ++i) {
         p_prepare();
         last = measure(p_work);
+        // One lost round spoils the medians: its zeros would pass for a fast one.
+        if (!last.measured) {
+            return last;
+        }
         seconds.push_back(last.seconds);
         cpu.push_back(last.cpuSeconds);
         peak.push_back(last.peakMiB);
@@ -320,6 +330,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (!plain.measured || !load.measured) {
+            std::fprintf(stderr, "cannot measure the %s of \"%s\": its process failed\n",
+                         plain.measured ? "load" : "plain pass", qPrintable(entry.name));
+            return 1;
+        }
         const bool accepted = load.presets >= 0;
         if (entry.worstCandidate && accepted) {
             worstSeconds = std::max(worstSeconds, load.seconds);
